The float overloads of LerpIEnumerator can begin late but cannot begin part-way through. A screen that reopens while a count or fade should already be under way has to replay it from startValue, because a negative delaySeconds shortens nothing: overTime still runs in full. Please let a negative delaySeconds act as a head start in both float overloads, with and without a callback. The lerp should begin in the frame it is started in, as if it had started that many seconds earlier, and go straight to endValue when the head start covers overTime. Zero and positive delays must behave as they do now.

The float version of LerpIEnumerator awaits Delay(delaySeconds) and then reads startTime from Time::time(). Because the clock is read after the wait, a positive delay does not consume any of overTime, which is right. The same order means that a negative delay has no useful effect. Whatever the wait makes of a negative number, the start time is the moment the wait ends, so the factor begins at 0 and the lerp takes all of overTime.

The overload with a callback loses the value even earlier. It awaits Delay(delaySeconds) itself and then calls its plain counterpart with 0.0f, so a negative delaySeconds never reaches the code that sets the start time. Changing only the plain overload would therefore leave the two overloads disagreeing about the same argument, and both have to handle it.

A negative delay has an obvious meaning that is free to use: the lerp started that long ago. Someone who wants to resume a count after 0.5 seconds can pass -0.5 and keep the original startValue, endValue and overTime. The alternative is for the caller to compute a partial start value and a shortened duration, which repeats the blending arithmetic outside this code. A separate parameter would change the signature for something that the existing argument can already express.

The simplest mechanism is to move startTime into the past. Over and Progress both derive their result from startTime and overTime, so neither needs to know about a head start. I put the sign test in a small helper, HasHeadStart, and the clock arithmetic in another, StartTime, which returns the current time plus the negative delay, or just the current time otherwise. The alternative of adding an offset to each factor would also need a matching correction to the end condition, and the two could drift apart.

Take overTime 2, startValue 0, endValue 100 and delaySeconds -0.5, started when the game clock reads 10. Today, if the negative wait ends on the next frame, as it probably does, and that frame is at 10.1, then startTime is 10.1, the first value is 0 and the end is due at 12.1. With the head start, startTime is 9.5, so the first value at clock 10 is 25. At 10.5 the factor is 0.5 and the value is 50, and endValue is due once the clock reaches 11.5.

A head start should also skip the wait, not merely shorten it. If the routine still waited for the next frame, whatever the target displayed before would stay up for a moment and then jump to the advanced value. Starting immediately avoids that, and it also keeps the arithmetic exact, because no frame passes between the call and the reading of the clock. A delay of 0 is different: it is an ordinary delay today and still has to go through Delay, so the test is strictly less than 0.

The second case to consider is a head start that covers the whole duration. With overTime 0.5, delaySeconds -1 and the clock at 10, startTime is 9 and the end time is 9.5, so Over is true on the first test. The loop body is skipped and the action receives endValue once. The present code would start again from startValue and take the full 0.5 seconds. The same holds when the head start equals overTime, because Over uses >=. No extra clamp is needed for this.

In the callback overload I branch on HasHeadStart. With a head start it hands delaySeconds on unchanged and does no waiting itself, so the plain counterpart applies it and both overloads begin in the same frame. Without one, the existing sequence stays: Delay(delaySeconds), then the plain overload with 0.0f. That sequence includes an extra wait until the next frame. It is tempting to remove it while I am here, but that would shift the timing of non-negative delays, which has to stay as it is.

One consequence deserves attention. When the head start covers overTime, the action and the callback both run before the routine has waited for anything, so they can run while StartCoroutine is still executing. A caller that stores the returned handle and clears it in its callback would have to allow for that order. Callers such as ScoreCounter and DoubleCoinButton start these routines through StartCoroutine. I expect them to pass zero or positive delays, which would leave them unaffected, but their arguments still have to be checked.

Tests should pin down the first value and the end time for a partial head start, in both float overloads. Another should use a head start equal to overTime and one longer than it, and expect a single action call with endValue, followed by the callback in the starting frame. A case with delaySeconds 0 should confirm that nothing is delivered in the starting frame, since that boundary separates the two behaviours. A positive delay should still leave the whole of overTime for the lerp.

@@ -3,7 +3,8 @@
  * the action until the time is up. Over ends the loop and Progress gives the factor, both from a
  * start time held in the routine. After the loop the exact end value is handed over. The overloads
  * with a callback await their plain counterpart and then call it. An empty action or callback is
- * skipped while the timing runs on unchanged.
+ * skipped while the timing runs on unchanged. For the float overloads a negative delaySeconds is a
+ * head start: the lerp begins at once, as if it had been started that many seconds earlier.
  */
 #include "presentation/VelmoraLerpLikePro.h"
 
@@ -29,6 +30,18 @@
 
 bool Over(float startTime, float overTime) { return Time::time() >= startTime + overTime; }
 
+// A negative delay says that the lerp is already under way. 0 is an ordinary delay and is still
+// waited out.
+bool HasHeadStart(float delaySeconds) { return delaySeconds < 0.0f; }
+
+// The start time of a lerp that begins now. A head start moves it into the past: with the clock at
+// 10 and a delay of -0.5 it is 9.5, so an overTime of 2 opens at the factor 0.25 and ends at 11.5.
+float StartTime(float delaySeconds) {
+    const float now = Time::time();
+    // A positive delay has been waited out by now and must not be counted again.
+    return HasHeadStart(delaySeconds) ? now + delaySeconds : now;
+}
+
 Vector3 Blend(Vector3 start, Vector3 end, float s) {
     return Vector3(start.x + (end.x - start.x) * s, start.y + (end.y - start.y) * s, start.z + (end.z - start.z) * s);
 }
@@ -45,9 +58,13 @@
 
 Routine VelmoraLerpLikePro::LerpIEnumerator(float overTime, float startValue, float endValue,
                                             std::function<void(float)> action, float delaySeconds) {
-    co_await Delay(delaySeconds);
-    // Taken after the wait, so the delay does not use up part of overTime.
-    const float startTime = Time::time();
+    // A head start skips even the wait for the next frame. Otherwise the old value would stay up
+    // for a frame before the lerp jumps to where it should already be.
+    if (!HasHeadStart(delaySeconds)) {
+        co_await Delay(delaySeconds);
+    }
+    // Taken after the wait, so a delay does not use up part of overTime. Only a head start does.
+    const float startTime = StartTime(delaySeconds);
     while (!Over(startTime, overTime)) {
         const float s = Progress(startTime, overTime);
         if (action) action(startValue + (endValue - startValue) * s);
@@ -55,16 +72,26 @@
     }
     // The loop stops short of the end, so it is set here. With overTime 1 and frames at 0, 0.4,
     // 0.8 and 1.2 seconds, the factors are 0, 0.4 and 0.8, and the last frame delivers endValue.
+    // A head start of overTime or more skips the loop, so endValue is then the only value and
+    // arrives in the starting frame.
     if (action) action(endValue);
 }
 
 Routine VelmoraLerpLikePro::LerpIEnumerator(float overTime, float startValue, float endValue,
                                             std::function<void(float)> action, Callback callback,
                                             float delaySeconds) {
-    co_await Delay(delaySeconds);
-    // The delay has already been waited out, so 0 is passed on. That inner wait still lasts until
-    // the next frame, so this overload starts slightly later than the one without a callback.
-    co_await LerpIEnumerator(overTime, startValue, endValue, std::move(action), 0.0f);
+    if (HasHeadStart(delaySeconds)) {
+        // Passed on as it is, since the plain counterpart applies it. Neither overload waits here,
+        // so both start in the same frame. If the head start covers overTime, the callback also
+        // runs in that frame.
+        co_await LerpIEnumerator(overTime, startValue, endValue, std::move(action), delaySeconds);
+    } else {
+        co_await Delay(delaySeconds);
+        // The delay has already been waited out, so 0 is passed on. That inner wait still lasts
+        // until the next frame, so this overload starts slightly later than the one without a
+        // callback.
+        co_await LerpIEnumerator(overTime, startValue, endValue, std::move(action), 0.0f);
+    }
     if (callback) callback();
 }
 
